HvRxImpDictionary can be read and emptied by position as well as by key or id, but this test file never removes an entry by position, and it does not check what entryAt answers outside the range. A mix-up of position and id, or a value left undeleted by an owning dictionary, could therefore slip through here. Please cover removal by position for dictionaries that own their values, for those that do not, and for the system registry. Also check entryAt just outside the range, and that renaming leaves entries in place with their ids.

HvRxImpDictionary offers three ways to reach an entry: by key, by id and by position. The checks in these places exercise the first two thoroughly. Position appears only in reads: through valueAt, which is asked for -1 and 3 on a three-entry dictionary, through keysOf, which reads entries by index to show their order, and through entryAt, which the registry test asks for the ids at positions 0 to 4. Removal is checked with remove(L"one") and remove(3) in the owning case, and with remove(L"testservice") on the registry, but removeAt is absent from all of them.

That gap matters because positions and ids are both int32_t. A removeAt that searched for an id would compile without a warning and would still look right whenever the two numbers happen to agree. The header says that removeAt removes the entry at a position as remove(id) does, and that it answers null outside the range. Those two promises are what I want to pin down, for owning and non-owning dictionaries alike.

For the non-owning case I want data in which the two numbers never agree. I store Alpha, Beta, Gamma and Delta with the ids 3, 2, 1 and 0, so each entry's id is the position of a different entry. removeAt(1) must then answer &b, the value of Beta. An implementation that took 1 for an id would answer &c, the value of Gamma, and the check would fail. With ids that rise from 0 in step with the positions, the same check would pass either way and prove little.

Getting the right value back is only half of a removal, because the remaining entries also have to close the gap. After Beta goes, the keys must read Alpha, Gamma, Delta and the ids 3, 1, 0. The existing keysOf shows only the first of these lists. I add a small idsOf beside it that reads ids by index in the same way, with an Ids alias to match Keys. Comparing whole lists is shorter than a row of entryAt calls, and a failure prints the complete order.

From there the test empties the dictionary by position. Gamma has moved to 1, so a second removeAt(1) answers &c, a third answers &d, and removeAt(0) then answers &a. This covers a middle entry, the last entry and the sole remaining entry. Calling removeAt(0) once more on the empty dictionary must answer null. The deletion counter has to stay at 0 throughout, since the values live on the stack and the dictionary does not own them.

The bounds need their own checks. With four entries, -1 and 4 are the nearest positions outside the range, and both calls must answer null and leave the count at 4. The count is worth checking as well as the result, because a null answer alone would not reveal an entry lost by mistake. entryAt deserves the same treatment as valueAt, so I ask it for -1 and 3 right beside the existing valueAt checks, where the dictionary holds three entries.

In that same place I also compare entryAt(1) with entryById(7). The dictionary keeps pointers to its entry records, so both lookups should lead to the same record, and the neighbouring checks already establish that id 7 belongs to Beta. Reading the ids as 0, 7, 0 confirms that the refused attempt to store BETA with id 8 left the list alone.

The owning dictionary needs a different approach, because there a successful removal answers null just as an out-of-range call does. Only the counter and the remaining keys can tell the two apart. After the existing removals the counter is 2 and the entries two and empty remain, so a new entry four stands at position 2. removeAt(2) must answer null and raise the counter to 3. The same call again is now out of range, so it must answer null and leave the counter at 3.

That extra value changes the end of the test. Today the counter reads 3 once the scope closes, because the destructor deletes the value of two as the third. With four deleted first, the value of two is the fourth, so the expected number becomes 4 and the comment above it has to say so. I considered removing the entry empty by position instead, which would leave the total alone. But then no null value would be left for the destructor to meet, and a check that exists today would be lost.

Renaming belongs here too, since an implementation could rename by removing an entry and adding it again at the end. The present lines look up the renamed entries by key, and such a lookup would not notice a changed order. After the two renames the keys must read renamed, FIRST and the ids 0, 3. The upper-case spelling is expected, because keys are compared without regard to case but stored as given.

For the registry I reuse the value that was just handed back by remove(L"testservice"). Stored again, it follows the five services and so stands at position 5. removeAt belongs to the concrete class and is not part of HvRxDictionary, so the test casts the registry first and asserts that the cast succeeds. The call must answer the same pointer, leave five entries and delete nothing. The existing delete then still releases the value exactly once, so I keep it and only make its comment speak of both removals.

I prefer to extend these tests where their setup already fits, and to write one new test only for the ids that run against the positions, since no existing dictionary has that shape. The opening comment should mention position as a third way to find a value. All expectations rest on what the header documents, so the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the dictionary that finds values by key or id, and the registry of services built on it.
+ * Checks the dictionary that finds values by key, id or position, and the registry of services
+ * built on it.
  * CountedValue raises a counter when it is deleted, which shows whether a dictionary owns its
  * values or hands them back. The RegistryTest cases look at a registry that is already set up,
  * while RegistryLifecycle sets it up and takes it down itself, because the calls to
@@ -34,7 +35,15 @@
     return keys;
 }
 
+std::vector<int32_t> idsOf(const HvRxImpDictionary& dictionary) {
+    std::vector<int32_t> ids;
+    // Read by index like the keys, so the two lists can be compared position by position.
+    for (int32_t i = 0; i < dictionary.count(); ++i) ids.push_back(dictionary.entryAt(i)->id);
+    return ids;
+}
+
 using Keys = std::vector<std::wstring>;
+using Ids = std::vector<int32_t>;
 
 }  // namespace
 
@@ -73,6 +82,11 @@
     // Three entries have the indexes 0 to 2; -1 and 3 lie just outside and give null.
     EXPECT_EQ(dictionary.valueAt(-1), nullptr);
     EXPECT_EQ(dictionary.valueAt(3), nullptr);
+    EXPECT_EQ(dictionary.entryAt(-1), nullptr);
+    EXPECT_EQ(dictionary.entryAt(3), nullptr);
+    // Position 1 and id 7 lead to the same entry.
+    EXPECT_EQ(dictionary.entryAt(1), dictionary.entryById(7));
+    EXPECT_EQ(idsOf(dictionary), (Ids{0, 7, 0}));
 
     // A second value under a present key: the first stays, the id is reported.
     id = 55;
@@ -93,6 +107,38 @@
     EXPECT_EQ(dictionary.remove(L"beta"), nullptr);
     EXPECT_EQ(dictionary.remove(42), nullptr);
     EXPECT_EQ(deletions, 0);  // this dictionary owns nothing
+}
+
+TEST(HvRxImpDictionary, RemoveAtTakesThePositionAndNotTheId) {
+    int deletions = 0;
+    CountedValue a(&deletions), b(&deletions), c(&deletions), d(&deletions);
+    HvRxImpDictionary dictionary;
+    // Each id is the position of a different entry, so taking one for the other gives the wrong
+    // value.
+    EXPECT_TRUE(dictionary.atPutWithId(L"Alpha", 3, &a));
+    EXPECT_TRUE(dictionary.atPutWithId(L"Beta", 2, &b));
+    EXPECT_TRUE(dictionary.atPutWithId(L"Gamma", 1, &c));
+    EXPECT_TRUE(dictionary.atPutWithId(L"Delta", 0, &d));
+
+    // Positions just outside the range remove nothing.
+    EXPECT_EQ(dictionary.removeAt(-1), nullptr);
+    EXPECT_EQ(dictionary.removeAt(4), nullptr);
+    EXPECT_EQ(dictionary.count(), 4);
+
+    // The later entries move down one place and keep their ids.
+    EXPECT_EQ(dictionary.removeAt(1), &b);
+    EXPECT_EQ(keysOf(dictionary), (Keys{L"Alpha", L"Gamma", L"Delta"}));
+    EXPECT_EQ(idsOf(dictionary), (Ids{3, 1, 0}));
+    EXPECT_FALSE(dictionary.has(2));
+
+    // "Gamma" and then "Delta" have moved to position 1.
+    EXPECT_EQ(dictionary.removeAt(1), &c);
+    EXPECT_EQ(dictionary.removeAt(1), &d);
+    EXPECT_EQ(dictionary.removeAt(0), &a);
+    // In an empty dictionary even position 0 is outside the range.
+    EXPECT_EQ(dictionary.removeAt(0), nullptr);
+    EXPECT_EQ(dictionary.count(), 0);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(HvRxImpDictionary, RenameDoesNotCheckForDuplicates) {
@@ -108,6 +154,9 @@
     EXPECT_TRUE(dictionary.rename(L"first", L"renamed"));
     EXPECT_EQ(dictionary.at(L"renamed"), &a);
     EXPECT_EQ(dictionary.at(L"first"), &b);
+    // Renamed entries stay in their places and keep their ids.
+    EXPECT_EQ(keysOf(dictionary), (Keys{L"renamed", L"FIRST"}));
+    EXPECT_EQ(idsOf(dictionary), (Ids{0, 3}));
     EXPECT_FALSE(dictionary.rename(L"absent", L"x"));
     EXPECT_FALSE(dictionary.rename(9, L"x"));
 
@@ -136,10 +185,19 @@
         EXPECT_EQ(deletions, 1);
         EXPECT_EQ(dictionary.remove(3), nullptr);
         EXPECT_EQ(deletions, 2);
+        // "two" and "empty" are left, so the new entry stands at position 2. Removal by position
+        // deletes the value as well.
+        dictionary.atPut(L"four", new CountedValue(&deletions));
+        EXPECT_EQ(dictionary.removeAt(2), nullptr);
+        EXPECT_EQ(deletions, 3);
+        // Position 2 is now outside the range: the result is null again, but nothing is deleted.
+        EXPECT_EQ(dictionary.removeAt(2), nullptr);
+        EXPECT_EQ(deletions, 3);
+        EXPECT_EQ(keysOf(dictionary), (Keys{L"two", L"empty"}));
     }
-    // Leaving the scope deleted "two", the third value. The null stored under "empty" adds nothing
+    // Leaving the scope deleted "two", the fourth value. The null stored under "empty" adds nothing
     // to the count.
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(deletions, 4);
 }
 
 TEST_F(RegistryTest, RegistryHoldsTheFiveServicesInOrder) {
@@ -184,7 +242,14 @@
     registry()->atPut(L"TestService", value);
     EXPECT_EQ(registry()->remove(L"testservice"), value);
     EXPECT_EQ(deletions, 0);
-    // The registry gave the value back undeleted, so the test must delete it.
+    // Stored again, the value follows the five services and so stands at position 5.
+    auto* imp = HvRxImpDictionary::cast(registry());
+    ASSERT_NE(imp, nullptr);
+    registry()->atPut(L"TestService", value);
+    EXPECT_EQ(imp->removeAt(5), value);
+    EXPECT_EQ(registry()->count(), 5);
+    EXPECT_EQ(deletions, 0);
+    // The registry gave the value back undeleted both times, so the test must delete it.
     delete value;
 }
 
